On the information screen, a scrolled list of planets and fleets slips when a row before the visible ones appears or vanishes, so a click can land on the wrong entry. While the details are closed, the scrolled list should keep the same entry at the top, as far as its length allows.

list_empire_planets clears info_rows and refills it with planets first and fleets after them, but info_list_offset is only clamped to the new length. The offset is a plain index, so it means a different row as soon as an earlier row comes or goes. Take planets 2 and 5 followed by fleets 1 to 6, with the offset at 3, so that fleet 2 is at the top. If the empire gains planet 7, the offset stays 3 and fleet 1 moves to the top. With the new lines fleet 2 is found at index 4 and the offset becomes 4. If planet 5 is lost instead, the present lines show fleet 3 at the top, while the new ones set the offset to 2 and keep fleet 2 there.

The old rows are still in info_rows when the function starts, so I can copy the top row before the clear and search for its kind and number after the refill. Comparing the old and new row counts would be shorter, but a count does not tell whether the change happened before or after the window. The search needs no new state between calls, and the existing clamp still runs last, so a shortened list keeps its window inside it.

Two cases deliberately keep the plain offset. At offset 0 the player is looking at the start of the list, and a new first planet should be seen there. While info_details_open is set, the selected slot and row were probably chosen with the current offset, so moving it could separate them. If the top row itself is gone, its kind and number match nothing and the offset stays as it is, which brings the next row up when only that row vanished. The placeholder kind -1 also matches nothing, because the rows pushed here have kind 0 or 1.

The rows left from the previous call can belong to another empire after a tab change. A planet or fleet has one owner, so such a row is normally not found and the offset is kept. A loaded game could match a stale row by number, and whether the offset needs care there still has to be checked. A test should pin down the gained and the lost planet above, offset 0, open details, a vanished top row, and the clamp on a list that shrinks to fewer than INFO_VISIBLE_ROWS rows.

@@ -69,9 +69,16 @@
     return lines;
 }
 
+// A scrolled window follows its top row. With planets 2 and 5 before fleets 1 to 6 and offset 3,
+// fleet 2 is at the top; gaining planet 7 makes the offset 4, and fleet 2 stays there.
 void list_empire_planets()
 {
     const int v = info_viewed_empire;
+    // At offset 0 the window stays at the start of the list, and open details keep the offset
+    // unless the list gets too short for it. Kind -1 matches no row.
+    InfoListRow top = {-1, 0};
+    if (!info_details_open && info_list_offset > 0 && info_list_offset < static_cast<int>(info_rows.size()))
+        top = info_rows[static_cast<size_t>(info_list_offset)];
     info_rows.clear();
     if (!local_empire_valid()) {
         info_row_count = 0;
@@ -87,6 +94,11 @@
             info_rows.push_back({1, f});
     }
     info_row_count = static_cast<int>(info_rows.size());
+    // A top row that is gone leaves the offset as it was.
+    const auto at = std::find_if(info_rows.begin(), info_rows.end(), [&top](const InfoListRow& row) {
+        return row.kind == top.kind && row.number == top.number;
+    });
+    if (at != info_rows.end()) info_list_offset = static_cast<int>(at - info_rows.begin());
     // A list that shrank keeps its window inside it.
     info_list_offset = std::clamp(info_list_offset, 0, std::max(info_row_count - INFO_VISIBLE_ROWS, 0));
 }
